The withdrawal race tests always run 1,000 rounds with the random draws started from one fixed seed. Trying other moments, or running longer to hunt a rare race, means changing the source and building again. Let `KESTROVE_RACE_ROUNDS` and `KESTROVE_RACE_SEED` in the environment set the two for a run. Unset or empty variables keep today's values. A value that is not a usable whole number, or fewer than 100 rounds, should fail the test with a clear message. Failures during the rounds and the printed summary should name the seed and the round count in force.

These tests look for a race by switching at moments drawn at random. Two numbers decide how much of it a run covers: the constant `rounds`, which is 1000, and the value 20290 that `random` is constructed with. Both are compiled in. Every run therefore starts its draws from the same engine state, and only the timing of the threads differs between one run and the next. For a test whose purpose is to try many different moments, that is a real limit.

The second weakness is in what a run says about itself. The summary printed by `expectClean` gives the two counts and the name of the case, but neither the seed nor the number of rounds. That is harmless while both are fixed in the source. Once they can vary, a failure that omits them cannot be tried again on the same draws, so the option and the reporting belong together.

I read both values from environment variables rather than from command-line flags. The test program probably shares its main function with other tests, so a flag would need work outside this file, whereas `std::getenv` needs none and also passes through a test driver that starts the program itself. The variable names carry the project's prefix, and the comment at the top of the file documents them, because that is where someone looks who wants a longer run.

The defaults have to stay exactly as they are. With neither variable set, `rounds` is 1000 and the engine is seeded with 20290. `random.seed(seed)` puts a `std::mt19937` in the same state as constructing it with that value, so the default run draws the same sequence as today. An empty variable counts as unset, since a shell or a build script often leaves one empty when it means to pass nothing.

A bad value must not fall back to the default silently. Someone who asks for 20000 rounds with a typing mistake would otherwise believe that the long run had passed. `fromEnvironment` therefore returns no value unless `std::from_chars` consumes the whole text, the number fits its type and it is not below the given minimum. `SetUp` then asserts on the result. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the only thing reported is the variable and the range it accepts.

The minimum number of rounds needs some thought. `expectClean` requires `heldBack` and `sentBefore` both to be above zero, and each judged round adds to only one of them. A run of one round could therefore never pass, and a run of a handful would fail by chance without any fault in the program. I do not want to relax those two checks for short runs, because they prove that the switch really fell on both sides of the request's start. A floor of 100 keeps them meaningful. It does not guarantee that both counts are filled, but it makes an empty one unlikely unless the moments are badly spread.

Some values show the difference. With `KESTROVE_RACE_ROUNDS=20000` and `KESTROVE_RACE_SEED=7`, the present code ignores both and still runs 1000 rounds from 20290. The new code sets `rounds` to 20000 and seeds the engine with 7. With `KESTROVE_RACE_ROUNDS=1e4`, `std::from_chars` reads the 1 and stops at the letter, so the end pointer is not the end of the text and the test fails in `SetUp` with the accepted range. A value of 50 parses but lies below 100, so it is refused in the same way.

For the seed, the natural type is `unsigned`. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused rather than wrapped into a large number. A number too large for `unsigned` gives an error code and is refused too. Zero is a valid seed for the engine, so the minimum there is 0.

To name the values in failures I use a `ScopedTrace` held by the fixture instead of adding text to each assertion. GoogleTest attaches an active trace to every failure raised on that thread, so the checks in `expectClean` and the fatal assertions inside a round all carry it without being touched. The alternative, appending the seed to every message, is easy to forget in the next test that someone adds. The trace is created once the values are known and goes away with the fixture, after the test body has ended. Its text is written as the two variable assignments, ready to be pasted in front of the command.

The summary line has to use the members as well, so `expectClean` can no longer be static. It becomes a const member function, and the tests can go on calling it by the same unqualified name. A passing run prints the seed and round count too, which matters for a scheduled job that picks a new seed each time: its log then shows which draws have been covered. The wording of the two counts in that line stays the same.

I keep the name `rounds` for the fixture member and rename the namespace constant to `usualRounds`. Loops in the tests that compare with `rounds` then pick up the member without any change. Leaving a constant of the same name beside the member would compile, but a later helper outside the fixture could use the fixed 1000 by mistake.

The comment should not promise too much. The same seed repeats the random draws, but each draw is probably scaled by a duration measured during the run, and the scheduling of the threads belongs to the machine. A failure may therefore need several runs with its seed before it comes back. What should be checked by hand is the default run, one run with both variables set, and one refused value for each variable. A separate test for the parsing seems excessive for a helper this small, which only these tests use.

@@ -3,10 +3,21 @@
 // that comes at: while the pictures are encoded, while the request waits in
 // the session, while it is being sent. The real manager, runners, chat link,
 // encoder and server session against a loopback server that tells the
-// bytes received before the switch from those after it; 1,000 rounds each,
-// at moments drawn at random over the length of one check.
-
+// bytes received before the switch from those after it; 1,000 rounds each
+// unless told otherwise, at moments drawn at random over the length of one
+// check.
+//
+// Two environment variables change a run without building it again:
+//   KESTROVE_RACE_ROUNDS  rounds of each test, at least 100 (1,000 when not set)
+//   KESTROVE_RACE_SEED    the seed of the random draws (20290 when not set)
+// A failure during the rounds names both. The same seed repeats the draws,
+// not the timing of the threads: a failure may take several runs to return.
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "app/engine/watch_runner.hpp"
 #include "core/cloud/telegram.hpp"
@@ -20,7 +31,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 1000;
+constexpr const char* roundsVariable = "KESTROVE_RACE_ROUNDS";
+constexpr const char* seedVariable = "KESTROVE_RACE_SEED";
+constexpr int usualRounds = 1000;
+// With fewer, the switch might miss one side of the request's start by chance.
+constexpr int fewestRounds = 100;
+constexpr unsigned usualSeed = 20290;
+
+// The whole number an environment variable holds: `usual` when it is not set
+// or empty, none when it holds anything else or a number below `least`.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* name, Number usual, Number least) {
+    const char* const set = std::getenv(name);
+    const std::string_view text = set ? std::string_view(set) : std::string_view();
+    if (text.empty()) return usual;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
 const std::string display = "DP-1";
 
 // A picture that compresses badly, so its PNG takes a while to make.
@@ -60,12 +91,29 @@
     TempFolder temp;
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
     std::unique_ptr<WatchManager> manager;
-    std::mt19937 random{20290};
+    // SetUp takes both from the environment when they are given there.
+    int rounds = usualRounds;
+    unsigned seed = usualSeed;
+    std::mt19937 random{seed};
+    std::optional<::testing::ScopedTrace> trace;  // names both in the failures of the rounds
     const SharedImage picture = std::make_shared<const Image>(noise(360, 240));
     // What each watch was made from: the box has changed since, so it is judged at once.
     const Image made = samples::solid(360, 240, 90, 90, 90);
 
     void SetUp() override {
+        const auto askedRounds = fromEnvironment(roundsVariable, usualRounds, fewestRounds);
+        ASSERT_TRUE(askedRounds.has_value()) << roundsVariable << " must be a whole number from " << fewestRounds
+                                             << " to " << std::numeric_limits<int>::max();
+        const auto askedSeed = fromEnvironment(seedVariable, usualSeed, 0u);
+        ASSERT_TRUE(askedSeed.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                           << std::numeric_limits<unsigned>::max();
+        rounds = *askedRounds;
+        seed = *askedSeed;
+        random.seed(seed);
+        trace.emplace(__FILE__, __LINE__,
+                      "to repeat these draws: " + std::string(roundsVariable) + "=" + std::to_string(rounds) + " " +
+                          seedVariable + "=" + std::to_string(seed));
+
         qtApp();
         defaults->set(CloudSettings::baseURLKey, server.url());
         fake.screens.list = {fakes::screen(display, {0, 0, 1920, 1080})};
@@ -109,9 +157,10 @@
         }
         ++(before ? tally.sentBefore : tally.heldBack);
     }
-    static void expectClean(const Tally& tally, const char* what) {
-        std::printf("%s: %d rounds switched before the request started, %d while it was under way or answered\n",
-                    what, tally.heldBack, tally.sentBefore);
+    void expectClean(const Tally& tally, const char* what) const {
+        std::printf("%s (seed %u, %d rounds): %d rounds switched before the request started, "
+                    "%d while it was under way or answered\n",
+                    what, seed, rounds, tally.heldBack, tally.sentBefore);
         EXPECT_EQ(tally.violations, 0) << tally.first;
         EXPECT_GT(tally.heldBack, 0) << "no switch came before a request started";
         EXPECT_GT(tally.sentBefore, 0) << "no switch came while a request was under way";
